Extracting plain text with Rtf::toPlainText promises that soft line breaks become "\n", that non-breaking spaces become ordinary spaces, and that non-RTF input is decoded with normalised line ends. The tests pin down none of these promises. Cover them, so that a regression shows up.

The opening comment of this test file speaks of reading and writing rich text and does not mention extracting plain text. Yet `Rtf::toPlainText` has rules of its own, stated in its declaration: paragraphs and soft line breaks become "\n", non-breaking spaces become spaces, and input that is not RTF comes back decoded, with "\n" ending its lines. The nearby checks on input without the marker end with `looksLikeRtf`, which says only whether the bytes count as RTF and nothing about the string a caller would get.

These conversions deserve direct checks because a document can be read correctly while its extracted text is still wrong. A soft break is probably held in the document as U+2028, and a non-breaking space as U+00A0, so a stored-text comparison cannot show whether `toPlainText` converts them. I therefore compare the returned `QString` itself, in a separate test with one table. The rich cases reuse the `rtf()` wrapper, and the plain cases pass bytes without any marker. Each case carries a `what` text, so a failure names the rule that broke.

For the body `een\line twee\par drie`, the expected string is `een`, `twee` and `drie` joined by "\n", which puts a soft break and a paragraph end in one input. For `a\~b\par` it is `a b` with an ordinary U+0020. If the function kept U+00A0, the two strings would look the same in print but compare unequal, so the comparison catches it. On the plain side, "een\r\ntwee" and "een\rtwee" must both give "een\ntwee", while the single byte E9 and the UTF-8 pair C3 A9 must both end up as the é of `café`.

I leave truncated RTF out of the table, because the declaration does not say what `toPlainText` returns for it, and a test should not invent that rule. Nothing in the program has to change, since every expectation follows from the documented behaviour. The opening comment should mention text extraction too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * shows exactly which paragraph, run or format differs; paragraphs() compares only the stored
  * texts. Reading is checked on files the Windows control wrote, on small bodies wrapped by rtf(),
  * on damaged input and on plain text. Writing is checked by building documents in code, writing,
- * reading back, and comparing describe() output and the bytes of a second write.
+ * reading back, and comparing describe() output and the bytes of a second write. Extracting plain
+ * text is checked on both rich and plain input.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +355,25 @@
                  {"x{\\rtf1}", false}};
     for (const auto& c : looks)
         EXPECT_EQ(Rtf::looksLikeRtf(c.in), c.rtf) << c.in.toStdString();
+}
+
+// Extracted text holds no special breaks or spaces, whether the input is rich text or not.
+TEST(Rtf, ToPlainTextConvertsBreaksSpacesAndPlainInput)
+{
+    const struct {
+        const char* what;
+        QByteArray in;
+        QString out;
+    } cases[] = {
+        {"soft line break", rtf("een\\line twee\\par drie"), u"een\ntwee\ndrie"_s},
+        {"non-breaking space", rtf("a\\~b\\par"), u"a b"_s},
+        {"plain text with CR LF", "een\r\ntwee", u"een\ntwee"_s},
+        {"plain text with CR", "een\rtwee", u"een\ntwee"_s},
+        {"plain Windows-1252", "caf\xe9", u"café"_s},
+        {"plain UTF-8", "caf\xc3\xa9", u"café"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rtf::toPlainText(c.in), c.out) << c.what;
 }
 
 TEST(Rtf, DamagedInputIsReadAsFarAsItGoes)
